The shared helpers in the TohyoList tests can only build rows of race 11, so a test that needs a second race has to spell out the whole AddKaime call. The comment on the race key also promises a two-digit race number, although race 9 contributes a single digit. Let the helpers build rows of a chosen race, correct that comment, and cover lists that mix races: the key of race 9, the listing of distinct races with their first rows, and an odds refresh of race 9 beside other rows. Existing helper calls must keep working.

The bet list is meant to hold rows of several races at once, since an odds refresh takes a race key and touches only the rows of that race. The test helpers do not reflect this. Singles passes a literal 11 to AddKaime, and AddFormation passes the same literal to AddKaimeMulti. Singles does accept a date, but neither helper accepts a race number.

The effect shows in the existing odds refresh test. It starts with Singles({24, 56}) and then needs one row of race 12, so it writes out a full eleven-argument AddKaime call. Only the race number and the odds matter to the test there. A list with three or four races would repeat that call several times and bury the point of the case.

The comment on the race key check is a second weakness. It says the key ends in the two-digit race number, and the only key checked is that of race 11, where padding makes no difference. RaceKey appends std::to_string(raceNumber), so race 9 gives "20240309059" and not "202403090509". Someone who trusts the comment would build a padded key, and a refresh with that key would match no row of race 9. I want the comment to say that there is no padding, and a check that pins it.

For single bets I prefer a helper that appends to a given list over one more parameter on Singles. Singles returns a new list, so a race parameter there would still not let a test put two races into one list. AddFormation already appends, so AddSingles follows a pattern the tests use. Singles becomes a thin wrapper that calls AddSingles with race 11 and its date, and its signature stays as it is. The race argument of AddSingles has no default, because naming the race is the reason to call it directly.

AddFormation gets a trailing race parameter that defaults to 11, after points. Calls such as AddFormation(list) and AddFormation(list, 6) therefore build the same row as before. AddSingles restarts its horse numbers at 1 on each call, so AddSingles(list, {77}, 12) bets on horses 1 and 2 at 7.7. That is exactly the row the refresh test writes by hand today, and the short call can replace it without changing what the test checks. AddSingles also ends with CalcTotal, which is harmless there because the totals are only brought up to date.

The first new case covers Races, which is declared to give the distinct races in row order with the first row of each. I build two rows of race 11, one of race 9, a formation of race 12, another row of race 11, a formation of race 9, and a race 11 row dated 20240310. The expected pairs are "202403090511" with 0, "20240309059" with 2, "202403090512" with 3 and "202403100511" with 6. Races 11 and 9 come back after other races in between, so an implementation that only compares neighbouring rows would fail. Race 9 stands after race 11, so sorting by race number would fail too. An empty list should give no races.

The second new case refreshes race 9 under its unpadded key. The list holds one race 11 bet at 24 tenths, two race 9 bets at 56 and 77, a race 9 formation, and a race 9 bet of the next day at 88. Every row gets a stake of 100, so five rows are selected. The lookup answers 31 for a bet whose first horse is 1 and 0 for any other.

After the refresh, the 56 becomes 31 with a payout of 100 × 31 / 10 = 310, and the 77 becomes 0 with its row unchecked. The rows at 24 and 88 also start at horse 1, so the lookup would give them 31 if they were asked about by mistake. Their unchanged odds therefore prove that both the race number and the date count. The formation has no odds of its own, and the refresh is documented for single bets only, so it must stay checked.

The totals tie this together. Four rows remain selected, and the stake is 100 for each of the three single bets plus 6 × 100 for the formation, which makes 900. A formation that was unchecked by mistake would lower both numbers.

One detail needs care in the test that checks the race key. It holds f as a reference to the last row, and adding a row may reallocate the vector behind it. I add the race 9 formation only after the last use of f and read the new key through Rows().back(). The opening comment of the file names the helpers that most tests use, so it should mention AddSingles as well.

@@ -3,8 +3,8 @@
  * and multi-point bets through AddKaimeMulti. Stakes and the check mark are then set by row index,
  * and the selected count and stake are read back through Totals. Extraction, reflecting new odds,
  * the vote checks and started-race detection all work on those same rows, so most tests build a
- * list with Singles and AddFormation and then read Rows(). The last test reads odds through
- * TohyoRaceOdds from odds files written into a temporary folder.
+ * list with Singles, AddSingles and AddFormation and then read Rows(). The last test reads odds
+ * through TohyoRaceOdds from odds files written into a temporary folder.
  */
 #include "betting/TohyoList.h"
 
@@ -31,28 +31,34 @@
 const std::string kMask345 = "001110000000000000";
 const std::string kEmpty = "000000000000000000";
 
-// Quinella single bets of race 05-11 with the given odds (tenths), stake 0 like the race list.
-TohyoList Singles(const std::vector<int32_t>& odds, const std::string& date = "20240309") {
-    TohyoList list;
-    // Row i, counted from 1, bets on horses i and i+1, so Singles({20, 30}) gives a 2.0 bet on
-    // horses 1 and 2 and a 3.0 bet on horses 2 and 3.
+// Appends quinella single bets of one race of course 05 with the given odds (tenths), stake 0 like
+// the race list.
+void AddSingles(TohyoList& list, const std::vector<int32_t>& odds, int race, const std::string& date = "20240309") {
+    // Bet i of a call, counted from 1, is on horses i and i+1, so the odds {20, 30} give a 2.0 bet
+    // on horses 1 and 2 and a 3.0 bet on horses 2 and 3.
     int h = 1;
     for (int32_t o : odds) {
         // The higher horse is passed first. The first test shows the list orders them itself: 7
         // then 3 gives the text 03-07.
-        list.AddKaime(true, "p", 0, 0, h + 1, h, kBetUmaren, 11, "05", date, o);
+        list.AddKaime(true, "p", 0, 0, h + 1, h, kBetUmaren, race, "05", date, o);
         ++h;
     }
     // Totals is current before the caller changes anything.
     list.CalcTotal();
+}
+
+// A new list holding only single bets of race 05-11.
+TohyoList Singles(const std::vector<int32_t>& odds, const std::string& date = "20240309") {
+    TohyoList list;
+    AddSingles(list, odds, 11, date);
     return list;
 }
 
 // The caller supplies the point count rather than the list deriving it. 6 matches these masks: 2
 // first-place horses, times the 1 horse left for second, times 3 thirds.
-void AddFormation(TohyoList& list, int points = 6) {
-    list.AddKaimeMulti(true, "f", 0, points, kMask12, kMask12, kMask345, false, kFormFormation, kBetSanrentan, 11, "05",
-                       "20240309");
+void AddFormation(TohyoList& list, int points = 6, int race = 11) {
+    list.AddKaimeMulti(true, "f", 0, points, kMask12, kMask12, kMask345, false, kFormFormation, kBetSanrentan, race,
+                       "05", "20240309");
 }
 
 } // namespace
@@ -88,9 +94,11 @@
     EXPECT_EQ(f.points, 6);
     EXPECT_EQ(f.PositionMask(2), kMask345);
     EXPECT_EQ(TohyoDateText(f.date), "03/09");
-    // The key is the eight-digit date followed by the course code and the two-digit race number,
-    // so course "05" race 11 ends in 0511.
+    // The key is the eight-digit date followed by the course code and the race number without
+    // padding, so course "05" race 11 ends in 0511 and race 9 in 059.
     EXPECT_EQ(f.RaceKey(), "202403090511");
+    AddFormation(list, 6, 9);
+    EXPECT_EQ(list.Rows().back().RaceKey(), "20240309059");
 }
 
 TEST(TohyoList, SingleBetHorsesOfAHandOff) {
@@ -184,7 +192,7 @@
 TEST(TohyoList, NewOddsOfARaceReplaceOrUncheck) {
     TohyoList list = Singles({24, 56});
     // A row of race 12, which the refresh of race 11 below must leave alone.
-    list.AddKaime(true, "p", 0, 0, 2, 1, kBetUmaren, 12, "05", "20240309", 77); // another race
+    AddSingles(list, {77}, 12);
     for (size_t i = 0; i < 3; ++i)
         list.SetStake(i, 100);
     // The lookup returns 3.1 for the bet starting at horse 1 and 0 (gone from the table) for the
@@ -202,6 +210,47 @@
     EXPECT_EQ(list.Rows()[2].oddsTenths, 77);
     // The unchecked row drops out of the count without a CalcTotal call.
     EXPECT_EQ(list.Totals().selected, 2);
+}
+
+TEST(TohyoList, RacesAreListedOnceWithTheirFirstRow) {
+    EXPECT_TRUE(TohyoList().Races().empty());
+
+    TohyoList list = Singles({24, 56});
+    AddSingles(list, {77}, 9);
+    AddFormation(list, 6, 12);
+    // Races 11 and 9 come again after other races and must not be listed a second time.
+    AddSingles(list, {88}, 11);
+    AddFormation(list, 6, 9);
+    // The same race number on the next day is a race of its own.
+    AddSingles(list, {30}, 11, "20240310");
+    const std::vector<std::pair<std::string, size_t>> expected = {
+        {"202403090511", 0}, {"20240309059", 2}, {"202403090512", 3}, {"202403100511", 6}};
+    EXPECT_EQ(list.Races(), expected);
+}
+
+TEST(TohyoList, NewOddsReachOnlyTheSingleBetsOfTheirRace) {
+    // Row 0 is of race 11, rows 1 to 3 of race 9, and row 4 of race 9 on the next day.
+    TohyoList list = Singles({24});
+    AddSingles(list, {56, 77}, 9);
+    AddFormation(list, 6, 9);
+    AddSingles(list, {88}, 9, "20240310");
+    for (size_t i = 0; i < list.Size(); ++i)
+        ASSERT_TRUE(list.SetStake(i, 100)) << i;
+    EXPECT_EQ(list.Totals().selected, 5);
+
+    // Rows 0 and 4 start at horse 1 as well, so they would turn to 3.1 if they were looked up.
+    list.ReflectNewOdds("20240309059", [](const TohyoRow& r) { return r.horses[0] == 1 ? 31 : 0; });
+    EXPECT_EQ(list.Rows()[0].oddsTenths, 24);
+    EXPECT_EQ(list.Rows()[1].oddsTenths, 31);
+    EXPECT_EQ(list.Rows()[1].payout, 310);
+    EXPECT_EQ(list.Rows()[2].oddsTenths, 0);
+    EXPECT_FALSE(list.Rows()[2].selected);
+    // The formation has no odds to lose and stays checked.
+    EXPECT_TRUE(list.Rows()[3].selected);
+    EXPECT_EQ(list.Rows()[4].oddsTenths, 88);
+    // Three single bets at 100 and the six points of the formation remain.
+    EXPECT_EQ(list.Totals().selected, 4);
+    EXPECT_EQ(list.Totals().stake, 3 * 100 + 6 * 100);
 }
 
 // One case of CheckVote: a setup run on a fresh two-row list, the side and UmaConn flags passed
